The comparison of direct boxes with the general way clips its cases to one fixed rectangle, and its two clipped cases are cut on the left alone. A wrong cut by the clip at the top, right or bottom could therefore pass unnoticed. Let a box case carry its own clip rectangle, and cover boxes cut on each side, boxes surrounding the clip and boxes lying just beside it. The comparison should also confirm that changed pixels stay inside the clip and inside the rectangle the target reports as drawn. Existing cases keep their present clip.

The clip in `boxcase` is a single bool, and its comment fixes the meaning to the rectangle (10, 5, 20, 20). The comparison test then writes those four numbers into both targets by hand, and `WhichBoxesGoTheGeneralWay` writes them again. A case can ask to be clipped or not, but it cannot say where. That is why the table has so little variety in its clipped cases.

The two clipped rows in `kBoxes` show the consequence. Both use a box at (2, 8) of 16 x 8, so the box spans x 2 to 17 and y 8 to 15. The clip spans x 10 to 29 and y 5 to 24. Only the left side of the box falls outside, and columns 10 to 17 remain. The top, right and bottom sides are inside the clip in both rows.

The rows past the bottom right and past the top left do cut other sides, but there the picture's border does the cutting, not the clip. That is probably a different intersection in the drawing code, so I do not want to count it as coverage of the clip. `DrawBoxFrame` takes a separate flag for each of left, right, top and bottom. Two swapped flags are just the kind of mistake that a test with one cut side misses.

I want the clip rectangle to be part of the case. The simplest form is to keep the bool and put a rectangle after it whose default member value is (10, 5, 20, 20). Initialisers that stop at the bool stay valid and mean what they mean now. A row that needs another clip adds one more braced group at its end.

Replacing the bool with the rectangle would be slightly purer, but every row and every inline `boxcase` would have to change for no gain in coverage. Running all boxes against a list of clips is the other obvious way. It would also combine edge and shadow with cuts, and I have no firm ground to say that the direct path accepts those combinations rather than handing them back. Explicit rows let me demand a result of 0 only where the interface supports it.

The rectangle becomes a small type of its own, `pixelrect`, because three things need it: the case's clip, the area of changed pixels and the area that the target reports. Its one operation is a containment test in which an empty rectangle lies inside any other. `testtarget` gets `SetClip`, so the two loops that read a clip from a `boxcase` no longer spell out five fields, and neither of them can ignore a case's own rectangle.

The new rows use a box at (6, 6) of 14 x 10, which spans x 6 to 19 and y 6 to 15. With the clip (0, 0, 15, 30), columns 6 to 14 remain and the right side at x = 19 is cut. Under the present lines that case cannot be written: the flag would select x 10 to 29 instead, which keeps the right side and drops the left one. Two further clips cut the top and the bottom in the same way.

The clip (9, 8, 6, 5) lies entirely within the interior of that box. An unfilled box then has no visible side, while a filled one covers the clip exactly. A frame built from the clipped rectangle would wrongly draw a small border there. One more row goes the other way: a box at (2, 8) that is 9 pixels wide ends at x = 10, so its right side is all that the default clip leaves.

I also want translucent boxes with a cut. A translucent frame has to tint each pixel once, and a cut at a corner changes which sides meet. A translucent fill cut at the bottom right checks the same blending on a plain area. The header describes frame clipping and transparency as arguments of the same function, so I expect the direct path to take these cases.

Equal snapshots have one weakness: both ways could make the same mistake and the comparison would still pass. I therefore compare the direct target with a third, untouched target of the same kind and take the smallest rectangle around the differing pixels. That rectangle has to lie inside the clip when there is one. It also has to lie inside `drawnx`, `drawny`, `drawnwidth` and `drawnheight`, which the header describes as the union of the rectangles drawn, kept for the refresh list.

I check containment there and not equality. A pixel may be written with the value it already had, and the reported area of a cut frame could reasonably be either its visible sides or the whole clipped box. What matters for a refresh is that no changed pixel is left out. The difference has to be taken over all planes, since a target with pens has no colour plane and a mask holds eight pixels in a byte.

The frame also deserves a check that does not depend on the general way at all. For a white frame at (4, 4) of 12 x 8, every pixel of the picture should be white when it is on the border of the box and inside the clip, and 0x203040 otherwise. With the clip (0, 7, 40, 23), for example, the top row at y = 4 is gone, row 7 is white only at x = 4 and x = 15, and row 11 is white from 4 to 15.

Boxes just beside the clip pin down the bounds. The default clip ends before x = 30 and y = 25, so a box starting at x = 30 or at y = 25 is outside, and so is one whose last column is 9 or whose last row is 4. An off-by-one error on any side would write a line of pixels. For these I expect a result of 0, an unchanged snapshot and a `drawnwidth` of 0, because the header promises that width when nothing is drawn. I run them on each target kind.

Nothing outside the tests changes, and no present check is dropped or loosened. The comparison still requires identical snapshots, and the pen targets still have to refuse edges and shadows. The comment that explains the default clip needs rewording, because (10, 5, 20, 20) is now what a case gets when it names no rectangle. The extra cost is one more small target for each pair of kind and case, which is negligible for pictures of 40 x 30 pixels.

@@ -24,6 +24,14 @@
 // The kind decides which planes testtarget makes: colour alone, colour with mask, colour with
 // alpha, or pens without any colour plane.
 enum targetkind { RGBONLY, MASKED, ALPHA, PALETTE };
+
+// A rectangle of target pixels, empty when w is 0. An empty one lies inside any other.
+struct pixelrect {
+    int32_t x, y, w, h;
+    bool Contains(const pixelrect &r) const {
+        return r.w == 0 || (r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h);
+    }
+};
 
 // One target: its planes, made fresh with a known background.
 struct testtarget {
@@ -77,6 +85,41 @@
         UnlockPlanePixels(lock);
         return out;
     }
+    void SetClip(const pixelrect &clip) {
+        info.clipon = 1;
+        info.clipx = clip.x, info.clipy = clip.y;
+        info.clipwidth = clip.w, info.clipheight = clip.h;
+    }
+    // The smallest rectangle around the pixels at which any plane differs from the same plane of
+    // other, which is a target of the same kind; empty when the two are alike.
+    pixelrect ChangedRect(testtarget &other) {
+        int32_t left = kW, top = kH, right = 0, bottom = 0;
+        auto add = [&](int32_t x, int32_t y) {
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        };
+        if (info.rgb)
+            for (int32_t y = 0; y < kH; y++)
+                for (int32_t x = 0; x < kW; x++)
+                    if (Pixel(x, y) != other.Pixel(x, y)) add(x, y);
+        if (info.mask) {
+            const int32_t row = (kW + 7) / 8;
+            auto a = PlaneBytes(info.mask, row), b = PlaneBytes(other.info.mask, row);
+            for (int32_t y = 0; y < kH; y++)
+                for (int32_t x = 0; x < kW; x++)
+                    if (((a[y * row + x / 8] ^ b[y * row + x / 8]) >> (7 - x % 8)) & 1) add(x, y);
+        }
+        for (auto plane : {&boxtargetinfo::alpha, &boxtargetinfo::pens})
+            if (info.*plane) {
+                auto a = PlaneBytes(info.*plane, kW), b = PlaneBytes(other.info.*plane, kW);
+                for (int32_t y = 0; y < kH; y++)
+                    for (int32_t x = 0; x < kW; x++)
+                        if (a[y * kW + x] != b[y * kW + x]) add(x, y);
+            }
+        return right > left ? pixelrect{left, top, right - left, bottom - top} : pixelrect{};
+    }
     // Every plane's visible bytes, for comparison.
     std::vector<uint8_t> Snapshot() {
         // The order is colour, mask, alpha, pens, so two snapshots can be compared as long as both
@@ -108,10 +151,12 @@
     int32_t fillstyle;
     uint32_t colour; // top byte: transparency
     bool edge, shadow;
-    bool clip; // clip rectangle (10, 5, 20, 20)
+    bool clip; // clipped to cliprect
+    pixelrect cliprect = {10, 5, 20, 20};
 };
 
-// The clip covers x 10 to 29 and y 5 to 24, so a box at (2, 8) of 16 x 8 keeps columns 10 to 17.
+// The clip that a case gets when it names none covers x 10 to 29 and y 5 to 24, so a box at (2, 8)
+// of 16 x 8 keeps columns 10 to 17.
 // The box at (30, 22) keeps 10 x 8 of its 20 x 20 pixels, and the one at (-5, -4) keeps 7 x 6. The
 // frames one pixel high or wide have opposite sides that coincide, which would tint twice if each
 // side were blended by itself.
@@ -124,6 +169,15 @@
     {"translucent frame one pixel wide", 3, 3, 1, 7, FILLNONE, 0x40FFFF00, false, false, false},
     {"unfilled half outside the clip", 2, 8, 16, 8, FILLNONE, 0xFFFFFF, false, false, true},
     {"filled half outside the clip", 2, 8, 16, 8, FILLCOLOR, 0x123456, false, false, true},
+    {"right side alone inside the clip", 2, 8, 9, 8, FILLNONE, 0xFFFFFF, false, false, true},
+    // These span x 6 to 19 and y 6 to 15, and each brings the clip that cuts it.
+    {"unfilled cut on the right", 6, 6, 14, 10, FILLNONE, 0xFFFFFF, false, false, true, {0, 0, 15, 30}},
+    {"unfilled cut at the top", 6, 6, 14, 10, FILLNONE, 0xFFFFFF, false, false, true, {0, 10, 40, 20}},
+    {"unfilled cut at the bottom", 6, 6, 14, 10, FILLNONE, 0xFFFFFF, false, false, true, {0, 0, 40, 12}},
+    {"unfilled around the clip", 6, 6, 14, 10, FILLNONE, 0xFFFFFF, false, false, true, {9, 8, 6, 5}},
+    {"filled around the clip", 6, 6, 14, 10, FILLCOLOR, 0x123456, false, false, true, {9, 8, 6, 5}},
+    {"translucent frame, cut corner", 6, 6, 14, 10, FILLNONE, 0x40FFFF00, false, false, true, {10, 9, 30, 21}},
+    {"translucent fill, cut corner", 6, 6, 14, 10, FILLCOLOR, 0x800000FF, false, false, true, {0, 0, 15, 12}},
     {"past the bottom right", 30, 22, 20, 20, FILLCOLOR, 0xABCDEF, false, false, false},
     {"past the top left, unfilled", -5, -4, 12, 10, FILLNONE, 0xABCDEF, false, false, false},
     {"edge and shadow", 6, 5, 10, 8, FILLCOLOR, 0x00FF00, true, true, false},
@@ -165,11 +219,8 @@
             SCOPED_TRACE(std::string(c.name) + " on target " + std::to_string(kind));
             drawstyleinfo style;
             shapedrawinfo rq = MakeRequest(c, &style);
-            testtarget direct(kind), general(kind);
-            for (testtarget *t : {&direct, &general})
-                if (c.clip)
-                    t->info.clipon = 1, t->info.clipx = 10, t->info.clipy = 5, t->info.clipwidth = 20,
-                    t->info.clipheight = 20;
+            testtarget direct(kind), general(kind), fresh(kind);
+            if (c.clip) direct.SetClip(c.cliprect), general.SetClip(c.cliprect);
             int r = DrawDirectBox(nullptr, &rq, &direct.info);
             // Pens take no edge or shadow directly: the direct call has to hand these back, and
             // there is then no direct picture to compare.
@@ -181,6 +232,13 @@
             ASSERT_EQ(r, 0);
             ASSERT_EQ(ComposeBoxRequest(&rq, &general.info), 0);
             EXPECT_EQ(direct.Snapshot(), general.Snapshot());
+            // Both ways could make the same mistake at a cut, so the changed pixels are also held
+            // against the clip and against the rectangle that the target reports for the refresh.
+            pixelrect changed = direct.ChangedRect(fresh);
+            pixelrect reported{direct.info.drawnx, direct.info.drawny, direct.info.drawnwidth,
+                               direct.info.drawnheight};
+            EXPECT_TRUE(reported.Contains(changed));
+            EXPECT_TRUE(!c.clip || c.cliprect.Contains(changed));
         }
     }
 }
@@ -221,6 +279,57 @@
     for (int y = 4; y < 12; y++) EXPECT_EQ(t.Pixel(10, y), (y == 4 || y == 11) ? 0xFFFFFFu : 0x203040u) << y;
     EXPECT_EQ(t.Pixel(15, 8), 0xFFFFFFu); // right side
     EXPECT_EQ(t.Pixel(9, 4), 0x203040u);  // clipped away
+}
+
+TEST_F(DirectBoxTest, AFrameShowsOnlyItsPixelsInsideTheClip) {
+    struct cutcase {
+        const char *name;
+        pixelrect clip;
+    };
+    const cutcase cuts[] = {
+        {"left", {10, 0, 30, 30}},     {"top", {0, 7, 40, 23}},           {"right", {0, 0, 10, 30}},
+        {"bottom", {0, 0, 40, 7}},     {"left and right", {7, 0, 5, 30}}, {"top left", {10, 7, 30, 23}},
+        {"every side", {6, 6, 8, 4}},
+    };
+    // The frame is what the box has and its interior, one pixel smaller on each side, has not.
+    const pixelrect box{4, 4, 12, 8}, interior{5, 5, 10, 6};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        testtarget t(RGBONLY);
+        t.SetClip(c.clip);
+        drawstyleinfo style;
+        shapedrawinfo rq =
+            MakeRequest({"frame", 4, 4, 12, 8, FILLNONE, 0xFFFFFF, false, false, false}, &style);
+        ASSERT_EQ(DrawDirectBox(nullptr, &rq, &t.info), 0);
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++) {
+                pixelrect at{x, y, 1, 1};
+                bool drawn = box.Contains(at) && !interior.Contains(at) && c.clip.Contains(at);
+                EXPECT_EQ(t.Pixel(x, y), drawn ? 0xFFFFFFu : 0x203040u) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(DirectBoxTest, ABoxBesideTheClipDrawsAndReportsNothing) {
+    // Each box ends on the last pixel before the clip or begins on the first one after it.
+    const boxcase boxes[] = {
+        {"left", 2, 8, 8, 8, FILLCOLOR, 0xFF0000, false, false, true},
+        {"above", 12, 1, 8, 4, FILLNONE, 0xFF0000, false, false, true},
+        {"right", 30, 8, 6, 8, FILLNONE, 0xFF0000, false, false, true},
+        {"below", 12, 25, 8, 4, FILLCOLOR, 0xFF0000, false, false, true},
+    };
+    for (targetkind kind : {RGBONLY, MASKED, ALPHA, PALETTE})
+        for (const auto &c : boxes) {
+            SCOPED_TRACE(std::string(c.name) + " on target " + std::to_string(kind));
+            testtarget t(kind);
+            t.SetClip(c.cliprect);
+            auto before = t.Snapshot();
+            drawstyleinfo style;
+            shapedrawinfo rq = MakeRequest(c, &style);
+            EXPECT_EQ(DrawDirectBox(nullptr, &rq, &t.info), 0);
+            EXPECT_EQ(t.Snapshot(), before);
+            EXPECT_EQ(t.info.drawnwidth, 0);
+        }
 }
 
 TEST_F(DirectBoxTest, TranslucentFrameTintsEachPixelOnce) {
@@ -271,9 +380,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testtarget t(RGBONLY);
-        if (c.box.clip)
-            t.info.clipon = 1, t.info.clipx = 10, t.info.clipy = 5, t.info.clipwidth = 20,
-            t.info.clipheight = 20;
+        if (c.box.clip) t.SetClip(c.box.cliprect);
         auto before = t.Snapshot();
         drawstyleinfo style;
         shapedrawinfo rq = MakeRequest(c.box, &style);
